The deauthentication test uses reason 3, which is also what the driver sends when no reason is set, so it cannot tell whether the chosen reason reaches the frame. The tests should distinguish the two cases and check that a reason is used up once sent.

DeauthenticationCarriesTheReason sets DeauthReason to 0x0003 and expects the body 03 00. The contract of Mgt_Deauthenticate is to send one frame with DeauthReason, or with reason 3 when none was set, and to use the reason up. The test therefore picks the one value that coincides with the fallback. If the driver ignored DeauthReason and always wrote 3, the body would still be 03 00 and the test would pass, despite its name.

I change the value to 0x0008, which cannot be confused with the fallback. With the present lines, a driver that always sends 3 produces 03 00 and matches. With the new value the expected body is 08 00, so the same faulty driver fails. The high byte is still zero, so the low-byte-first expectation keeps its form. The header comparison and the check of the Protected Frame bit need no change.

The fallback deserves its own test, because simply moving the first test away from 3 would leave nothing here that exercises it. The new test sets DeauthReason to 0 explicitly, so that it does not depend on what the fixture leaves there, and expects one frame with the same header and the body 03 00. I considered a second call inside the first test instead, but the first call also ends the association with CurrentBssid. Whether another frame may then go out is a separate question, so a fresh rig for each case is cleaner.

That leaves the consumption of the reason. I check it directly by expecting DeauthReason to be 0 after the send, since 0 is the value that stands for no reason. Without that check, a stale 8 could go out with a later deauthentication that has a different cause. I compare with 0u so that the comparison stays unsigned whatever the field's width is. No driver code has to change, because these expectations follow from the documented behaviour.

@@ -22,17 +22,31 @@
 class MgmtFrames : public ExchangeRig {};
 
 TEST_F(MgmtFrames, DeauthenticationCarriesTheReason) {
-    a->DeauthReason = 0x0003;
+    // Reason 3 is also what goes out when none is set, so only another value shows that the
+    // reason set here is the one sent.
+    a->DeauthReason = 0x0008;
     EXPECT_TRUE(Mgt_Deauthenticate(a, FALSE));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // Both the destination and address 3 are the BSSID, and the reason 0x0003 goes out low byte
+    // Both the destination and address 3 are the BSSID, and the reason 0x0008 goes out low byte
     // first.
     EXPECT_EQ(sent[0].wlan, Mgmt(0xC0, kOwn, kBssid, {}, kBssid));
-    EXPECT_EQ(sent[0].body, Bytes({0x03, 0x00}));
+    EXPECT_EQ(sent[0].body, Bytes({0x08, 0x00}));
+    // The reason is used up, so a later deauthentication cannot repeat it.
+    EXPECT_EQ(a->DeauthReason, 0u);
     // Bit 0x40 of the second frame control byte is the Protected Frame flag, so the frame must go
     // out unencrypted.
     EXPECT_EQ(sent[0].wlan[1] & 0x40, 0);
+}
+
+// With no reason set the frame gives reason 3, leaving the BSS.
+TEST_F(MgmtFrames, DeauthenticationWithoutAReasonGivesTheDefault) {
+    a->DeauthReason = 0;
+    EXPECT_TRUE(Mgt_Deauthenticate(a, FALSE));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wlan, Mgmt(0xC0, kOwn, kBssid, {}, kBssid));
+    EXPECT_EQ(sent[0].body, Bytes({0x03, 0x00}));
 }
 
 TEST_F(MgmtFrames, DeauthenticationWithoutTransmitRoom) {
